SpriteCanvas promises std::out_of_range for a sheet id outside the table, but it reads the slot's sheet layout with that id first, so an id such as -1 is an out-of-bounds read before anything can throw. SpriteSheet has the same problem. Make both throw std::out_of_range before any lookup. SpriteCanvas should also throw it for a frame the slot's sheet does not have, including any frame of a sheet the slot lacks. SpriteSheet should still return a null image for a lacking sheet, but without painting on it. The build should fail if a roaming frame is missing from either slot.

The comment above SpriteCanvas says that at() throws std::out_of_range for a sheet outside the table. That is true of the kPoses.at call, but the call comes too late. The first statement of the function is Cell(SheetIn(slot, sheet).cell), and SheetIn converts the id to std::size_t and applies operator[] to a std::array. A bad id is therefore undefined behaviour before the checked access is reached.

Two ids show this. The sheet enum documents -1 as the number for no hamster, and the enum's underlying type is std::int16_t, so -1 is a value that a pikorino::Sheet can really hold. Converted to std::size_t it becomes a huge index, and the read may crash or return garbage. The id 19 is one past FallAndLand, the last sheet, so it reads just beyond the 19 entries. If that read happens to survive, MakeCanvas gets a meaningless cell size, and only afterwards does at() throw. With the check placed first, both ids give std::out_of_range and nothing is read.

SpriteSheet has the same fault in a worse position. It calls SheetIn twice, for the cell and for the frame count, and then allocates an image from those numbers. If the garbage frame count is zero or negative, the loop never runs, SpriteCanvas is never called, and no exception appears at all. The scene code casts a plain number to pikorino::Sheet when it calls SpriteSheet, so the type system does not keep bad ids away from this function.

The frame number has a similar gap. SpriteCanvas hands frame to the pose function without comparing it with the sheet's frame count. Groom shows why this matters: it has three frames in slot 1 and two in slot 2. Asking for frame 3 in slot 2 today allocates a 52x49 canvas and calls the pose with a frame that the sheet does not have. What the pose then paints is up to the pose, but the caller probably gets a picture that looks legitimate. Under the new rule that request throws, while frame 3 in slot 1 is still drawn.

A sheet that a slot lacks needs a separate decision. HangByTeeth and FallAndLand are empty for slot 1, with a 0x0 cell and zero frames. For SpriteSheet this is a valid question with an empty answer, because the layout header defines "no frames" as the slot having no such sheet. Today SpriteSheet builds a 0x0 QImage, which is null, and then opens a QPainter on it, which cannot become active. I return QImage() before the painter is created, so the caller still receives a null image. SpriteCanvas is different, because it is asked for one particular frame and a sheet with zero frames has none. There, every frame number throws.

The simplest alternative is to move the kPoses.at call to the top of SpriteCanvas. That would repair the order in that one function, but SpriteSheet has no reason to touch kPoses and would stay broken. Changing SheetIn itself would cover both, but it is a shared inline helper in a header, and other generator code probably relies on it as it is. I prefer a small local function, CheckedLayout, that compares the id with kMaxSheets and only then calls SheetIn. Both public functions get their layout through it, so neither can do the lookup without the check.

The frame check goes into its own function, RequireFrame, because only SpriteCanvas needs it. Its condition is frame < 1 || frame > layout.frames, which matches the 1-based counting in the header and rejects every frame when the count is zero. Both exceptions carry the offending numbers in their text, since an artwork generator that stops should say which sheet, slot or frame was wrong. Once the id has been validated, a second bounds check at the drawing call would only suggest that the id is still in doubt, so kPoses can be indexed with plain operator[] there.

RoamingFrames calls SpriteCanvas for each entry of kRoamingFrames, so the stricter frame check now applies to it too. The current list is safe: the four walking sheets have two frames in both slots, and Groom has at least two, while the list never goes past frame 2. That list and kSheetTable are both constexpr, so I can prove this at compile time in the same style as PosesInSheetOrder. If someone later adds Groom frame 3 to the list, the build fails because slot 2 lacks it, and the generator does not have to throw halfway through a run. An entry with an invalid sheet id fails as well, because an out-of-range index is not allowed in a constant expression.

Valid requests keep their results. For WalkDown in slot 1 the cell is 46x64 with two frames, so SpriteSheet still produces a 92x128 image, with the frames in the top row and the masks beneath them. The layout values come from the same table as before, and the painting loop does not change.

A test should pin down the boundaries. Ids -1 and 19 should throw std::out_of_range from both functions. Groom in slot 2 should accept frame 2 and reject frames 0 and 3, while slot 1 accepts frame 3. HangByTeeth in slot 1 should give a null image from SpriteSheet and throw from SpriteCanvas for frame 1, and in slot 2 it should still give a 92x190 sheet. The roaming list needs no runtime test for missing frames, because the static_assert covers it.

@@ -5,6 +5,9 @@
 #include "raster.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -53,25 +56,66 @@
 }
 static_assert(PosesInSheetOrder(), "pose n must draw sheet n");
 
+// Runs at compile time. RoamingFrames draws the same list for either slot, so each entry must be a
+// frame that both slots have.
+constexpr bool RoamingFramesExist() {
+    for (const pikorino::SheetFrame& entry : pikorino::kRoamingFrames) {
+        const pikorino::SheetRow& row =
+            pikorino::kSheetTable[static_cast<std::size_t>(entry.sheet)];
+        if (entry.frame < 1 || entry.frame > row.slot1.frames || entry.frame > row.slot2.frames) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoamingFramesExist(), "both slots must have every roaming frame");
+
+// SheetIn indexes its array unchecked, so the id is compared with the table first. A sheet that
+// the slot lacks is no error here: its layout has no frames.
+const pikorino::SheetLayout& CheckedLayout(int slot, pikorino::Sheet sheet) {
+    const int id = sheet;
+    if (id < 0 || id >= pikorino::kMaxSheets) {
+        throw std::out_of_range("no sprite sheet " + std::to_string(id));
+    }
+    return SheetIn(slot, sheet);
+}
+
+// Frames count from 1, so a layout without frames rejects every number.
+void RequireFrame(const pikorino::SheetLayout& layout, int slot, pikorino::Sheet sheet, int frame) {
+    if (frame < 1 || frame > layout.frames) {
+        throw std::out_of_range("sprite sheet " + std::to_string(static_cast<int>(sheet)) +
+                                " of slot " + std::to_string(slot) + " has no frame " +
+                                std::to_string(frame));
+    }
+}
+
 }  // namespace
 
 // The canvas takes the cell size of this slot's sheet, and antialiasing is on before the pose
-// draws. at() throws std::out_of_range for a sheet outside the table.
+// draws. Before any of that, a sheet outside the table or a frame that this slot's sheet does not
+// have throws std::out_of_range.
 QImage SpriteCanvas(pikorino::Sheet sheet, int slot, int frame) {
-    const QSize cell = Cell(SheetIn(slot, sheet).cell);
+    const pikorino::SheetLayout& layout = CheckedLayout(slot, sheet);
+    RequireFrame(layout, slot, sheet, frame);
+    const QSize cell = Cell(layout.cell);
     QImage canvas = MakeCanvas(cell.width(), cell.height());
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    kPoses.at(static_cast<std::size_t>(sheet)).draw(p, Hamster(slot), QSizeF(cell), frame);
+    kPoses[static_cast<std::size_t>(sheet)].draw(p, Hamster(slot), QSizeF(cell), frame);
     return canvas;
 }
 
 // The image is frames cells wide and two cells high. For example, a 32x32 cell with 4 frames gives
 // 128x64, and frame 3 lands at x=64 with its mask at (64, 32). Frames run from 1, as SpriteCanvas
-// expects.
+// expects. A sheet that the slot lacks gives a null image; a sheet outside the table throws
+// std::out_of_range.
 QImage SpriteSheet(pikorino::Sheet sheet, int slot) {
-    const QSize cell = Cell(SheetIn(slot, sheet).cell);
-    const int frames = SheetIn(slot, sheet).frames;
+    const pikorino::SheetLayout& layout = CheckedLayout(slot, sheet);
+    if (layout.frames == 0) {
+        return QImage();
+    }
+    const QSize cell = Cell(layout.cell);
+    const int frames = layout.frames;
     QImage image(cell.width() * frames, cell.height() * 2, QImage::Format_RGB32);
     QPainter p(&image);
     for (int frame = 1; frame <= frames; ++frame) {
@@ -83,7 +127,7 @@
 }
 
 // One picture per entry of kRoamingFrames, kept in that order. Each entry names its own sheet and
-// frame.
+// frame, and RoamingFramesExist makes sure that both slots have it.
 std::vector<QImage> RoamingFrames(int slot) {
     std::vector<QImage> frames;
     for (const pikorino::SheetFrame& frame : pikorino::kRoamingFrames) {
